The project summary bench measures each of its cases once, so a single interrupted paint can pass for a regression, and comparing two builds means starting the program many times and collecting the numbers by hand. Let the operator give an optional number of repeats after the image count, and report the median with the shortest and longest time. The case for the first transformation of the process must still be measured once, since a repeat would no longer be a first use. Without the new argument, the measurements and the output stay as they are.

The bench walks through three cases: coordinate 32651 without preparation, coordinate 32650 after the transformation has been prepared, and coordinate -1 for positions as stored. For each case it builds a project, takes the clock, creates one KvShowPrjInfoDialog, hands it the project, shows it, waits until it is exposed and prints Since(start). One number per case is all it produces, and that number rests on a single window.

That is thin evidence for a figure that depends on the window system, the allocator and whatever else the machine is doing. If one case is slower than expected, the output does not say whether the page became slower or whether that one paint was interrupted. The only remedy today is to start the program again and again. That repeats the warm-up window as well as the search for the first transformation, although neither is needed to judge the other two cases.

The obvious step is an outer loop around all three cases, but it would be wrong for the first one. That case is labelled as the first transformation of the process, and it is interesting because the projection library has not yet been used. The interface of GeoPrj states that transformations found are kept for the life of the process and that Create then clones a kept one in well under a millisecond. A second measurement of coordinate 32651 would therefore measure something else under the same label, and a median over both kinds would describe neither.

So I want the number of repeats to belong to the case and not to the whole program. Run gets a repeats member: the first case holds the constant 1, and the other two hold the value from the command line. I prefer this to a boolean such as "only once", because the loop can then use the member directly without a condition, and the table of cases shows at a glance how often each one is measured. The header comment has to explain why the first case is exempt, because otherwise somebody will sooner or later take it for an oversight.

The other two cases can be repeated safely. The case as stored has no transformation to search for. The prepared case waits for its transformation before the clock starts, so every repeat finds it already kept. The preparation can stay outside the repeat loop, since doing it again would only clone the same transformation. The project can also be built once per case, because the dialog shows a copy and, according to its interface, never changes the project it is given. This keeps the cost of creating 100,000 images from being multiplied by the number of repeats.

Each repeat does need a new dialog, because a page that has already been shown has no first paint left to measure. I move the timed part into a function of its own, FirstPaint, which starts the clock, creates the dialog, sets the project, shows it, waits and returns Since(start). The return value is computed before the dialog is destroyed, so closing the page is not counted, just as it is not counted today. The measured span also still begins before the dialog is constructed, so new figures remain comparable with those taken earlier.

For the summary I choose the median over the mean, because a mean is pulled up by exactly the kind of interrupted paint that this option is meant to expose. The minimum alone would hide how much the times vary, so I print the shortest and longest beside the median. If WaitExposed gives up after its five seconds in one repeat, the longest time shows it, while the median of several repeats hardly moves.

Invented times make the arithmetic concrete. For 42.0, 95.0 and 40.0 ms the sorted order is 40.0, 42.0, 95.0, and the line ends in "first paint 42.0 ms (median of 3, 40.0 to 95.0 ms)". For the four times 40.0, 42.0, 44.0 and 95.0 the two middle values are averaged, which gives 43.0. With a single time both middle indices are 0, so the median is that time itself and the part in brackets is left out.

On the command line, arguments of 100000 and 5 currently give three measurements, because argv[2] is never read. With the option they give eleven: one for coordinate 32651 and five for each of the other two. An argument of 2000 alone gives three measurements both before and after, and each line still reads as it does now, up to and including "first paint" and one time in milliseconds. Anything that picks the number after "first paint" out of the output therefore keeps working, with repeats too.

The repeat count goes through std::atoi like the image count, so text that is not a number becomes 0. With no repeats there would be no times, and reading the first element of an empty vector is undefined. I therefore raise anything below 1 to 1, so that 0, a negative value or a word behaves as if the argument were absent. The summary function can then rely on at least one time. How the image count is read stays untouched.

The program is a bench and its times cannot be asserted, so the things to check by hand are structural. A run without the second argument should print the same lines as before, apart from the times themselves. A run with 3 repeats should show the bracketed range for coordinates 32650 and -1 but not for 32651, and each median should lie between the two ends of its range. A repeat count of 0 should give the same form of output as none at all.

@@ -8,7 +8,12 @@
 // it. The first is the page in a process that never used the projection
 // library, which then spends tens of milliseconds opening its database.
 //
-//   bench_projectinfo [images, default 100000]
+// With repeats, the second and the third run are measured that often, each
+// time with a new page, and the median is printed with the shortest and the
+// longest time. The first run is always measured once: a transformation found
+// is kept for the life of the process, so a repeat would not search for it.
+//
+//   bench_projectinfo [images, default 100000] [repeats, default 1]
 
 #include "benchsupport.h"
 #include "kvfd/kvconfiguration.h"
@@ -20,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,33 @@
     return project;
 }
 
+// Milliseconds from creating a page for project to its first paint; closing
+// the page is not counted.
+double FirstPaint(kvprj::KvProject& project)
+{
+    const auto start = std::chrono::steady_clock::now();
+    KvShowPrjInfoDialog dialog;
+    dialog.SetProject(&project);
+    dialog.show();
+    WaitExposed(dialog);
+    return Since(start);
+}
+
+// Ends a result line with the time measured or, for several, with their median
+// and range: one interrupted repeat hardly moves the median. Takes at least
+// one time.
+void PrintFirstPaint(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The same element twice for an odd count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("first paint %.1f ms", median);
+    if (count > 1)
+        std::printf(" (median of %zu, %.1f to %.1f ms)", count, times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +100,7 @@
     qputenv("KVUI_DATA_DIR", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     {
         const auto start = std::chrono::steady_clock::now();
@@ -79,13 +114,14 @@
     {
         int coordinateId;
         bool prepared;
+        int repeats;
         const char* what;
     };
     const kvfd::CoordinateInfoSet systems
         = kvfd::KvConfiguration::Instance()->GetCoordinateInfoSet();
-    for (const Run run :
-         {Run {32651, false, "first transformation of the process"},
-          Run {32650, true, "after the image page"}, Run {-1, false, "as stored"}}) {
+    for (const Run run : {Run {32651, false, 1, "first transformation of the process"},
+                          Run {32650, true, repeats, "after the image page"},
+                          Run {-1, false, repeats, "as stored"}}) {
         kvprj::KvProject project = MakeProject(count, run.coordinateId);
         kvfd::CoordinateInfo target;
         if (run.prepared && systems.GetCoordinateByID(run.coordinateId, target)) {
@@ -93,13 +129,11 @@
             kvmath::GeoPrj waitForIt;
             waitForIt.Create(systems.GetWGS84(), target);
         }
-        const auto start = std::chrono::steady_clock::now();
-        KvShowPrjInfoDialog dialog;
-        dialog.SetProject(&project);
-        dialog.show();
-        WaitExposed(dialog);
-        std::printf("%d images, coordinate %d (%s): first paint %.1f ms\n", count, run.coordinateId,
-                    run.what, Since(start));
+        std::vector<double> times;
+        for (int i = 0; i < run.repeats; ++i)
+            times.push_back(FirstPaint(project));
+        std::printf("%d images, coordinate %d (%s): ", count, run.coordinateId, run.what);
+        PrintFirstPaint(times);
     }
     return 0;
 }
